The list tests say nothing about upper-case letter or lower-case roman numbering. The helper that reads the list style behind each paragraph reference reports such paragraphs as having no style. Please make it recognise both, and cover ordered lists of type "A" and "i", standing alone and nested in another list, so that a wrong or lost numbering style shows up as a failure.

`ListStyles` starts `style` at 0 for each referenced definition, tries a fixed set of list-style words with `ParagraphHasListStyle`, and pushes the last one that matches. The set holds `kListLowerAlpha` and `kListUpperRoman` but neither `kListUpperAlpha` nor `kListLowerRoman`, although `pab_utils.h` declares both. A paragraph numbered A, B, C or i, ii, iii therefore comes out as 0, the same value as a paragraph outside any list. A test built on the helper cannot tell a correct lower roman list from a lost one, and `ListTypes` has no case of either kind among its ordered lists.

Take `<ol type='i'><li>x</li><li>y</li></ol>`. If its definition carries the lower roman style, the present loop finds no match and pushes 0, so a case expecting `kListLowerRoman` would fail even though the conversion is right. With the two words in the set the loop pushes `kListLowerRoman`. Likewise, `<ol type='A'>` goes from 0 to `kListUpperAlpha`. A definition with one of the styles already in the set gives the same value as before, because the old words keep their relative order and the last match still wins.

I could leave the helper alone and test the two types with `ParagraphHasListStyle` directly, but then its answer 0 would stay ambiguous for whoever uses it next. Completing the set is smaller and lets the new types sit beside the lower-case letter case in the `ListTypes` table. I put the two words next to `kListLowerAlpha` so that the numbering styles mostly stand together. `kListAny` stays out, since it names no particular style.

Nesting deserves its own test, because there the type of one list could override that of the other. I use upper letters around lower roman, the reverse, and a bullet list around lower roman, with one item text in each list. For these I look up the definition in force at each text with `DefinitionOfText` instead of indexing into the result of `ListStyles`. That way the test does not depend on how many paragraph references the converter writes for a nested list. Having both orders of the two ordered types means that a converter applying either the outer or the inner type to both levels fails at least one check in each of those pages.

The new checks pin down that `type` is read with its case, since 'a' and 'A' must give different styles, and that each level has the style its own list asks for. I do not assert which style an item after the nested list takes, because that concerns how the outer paragraph is restored, which is a separate question. The expectations rest on the converter honouring these two `type` values as it does 'a'. That is probably so, given that the style words exist for them, but running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -76,8 +76,8 @@
       for (const Record& pab : pabs) {
         if (Pab(pab)->PABID != Word(r, 2)) continue;
         uint32_t style = 0;
-        for (uint32_t s : {kListBullet, kListCircle, kListSquare, kListNumbers, kListLowerAlpha, kListChecked,
-                           kListUnchecked, kListUpperRoman})
+        for (uint32_t s : {kListBullet, kListCircle, kListSquare, kListNumbers, kListLowerAlpha, kListUpperAlpha,
+                           kListLowerRoman, kListChecked, kListUnchecked, kListUpperRoman})
           if (ParagraphHasListStyle(Pab(pab), s)) style = s;
         out.push_back(style);
       }
@@ -228,11 +228,36 @@
   EXPECT_EQ(std::vector<uint32_t>(lists.begin(), lists.begin() + 4), expected);
 }
 
+// A list inside another is numbered by its own type, and the list around it
+// by its own.
+TEST_F(Converters, NestedListsAreNumberedByTheirOwnTypes) {
+  struct Case {
+    const char* page;
+    uint32_t outer;  // the list style of the text "a"
+    uint32_t inner;  // the list style of the text "b"
+  } cases[] = {
+      {"<p>x</p><ol type='A'><li>a<ol type='i'><li>b</li></ol></li></ol>", kListUpperAlpha, kListLowerRoman},
+      {"<p>x</p><ol type='i'><li>a<ol type='A'><li>b</li></ol></li></ol>", kListLowerRoman, kListUpperAlpha},
+      {"<p>x</p><ul><li>a<ol type='i'><li>b</li></ol></li></ul>", kListBullet, kListLowerRoman},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const auto records = Convert(c.page);
+    const Record* outer = DefinitionOfText(records, "a");
+    const Record* inner = DefinitionOfText(records, "b");
+    ASSERT_TRUE(outer && inner);
+    EXPECT_TRUE(ParagraphHasListStyle(Pab(*outer), c.outer));
+    EXPECT_TRUE(ParagraphHasListStyle(Pab(*inner), c.inner));
+  }
+}
+
 TEST_F(Converters, ListTypes) {
   struct Case {
     const char* html;
     uint32_t style;
   } cases[] = {{"<ol type='a'><li>x</li><li>y</li></ol>", kListLowerAlpha},
+               {"<ol type='A'><li>x</li><li>y</li></ol>", kListUpperAlpha},
+               {"<ol type='i'><li>x</li><li>y</li></ol>", kListLowerRoman},
                {"<ol style='list-style-type:upper-roman'><li>x</li></ol>", kListUpperRoman},
                {"<ul class='checked'><li>x</li><li>y</li></ul>", kListChecked},
                {"<ul style='list-style-image:url(vwicn200.gif)'><li>x</li></ul>", kListUnchecked},
